The export tests exercise one cell each: the CSV test computes the high-pass T cell at 7 MHz, and the PDF test computes the low-pass pi cell. A wrong curve or sheet for another cell would pass unnoticed. Please check both exports for all four cells, with the CSV at more than one cut-off. The PDF check should cover the ten figures the window shows. Please also check that the CSV keeps its design values and leaves the two built fields blank while the filter cannot be built, and that those fields return once it can. Existing checks must keep their strength.

The present CSV test calls verifyFrom with nomi::passaAltoT, picks the core "T37/6", writes the curve and compares the file with the plot. It is a strong test for that one cell, but the cell, the default cut-off of 7 MHz and the core are all fixed in its body. The PDF test has the same limit: it always computes nomi::passaBassoPiGreco. No cell goes through both exports.

The cause lies mainly in the reference formula. The design check computes 10 log10(1 + (7 / f)^6), which is the Butterworth high-pass response with the cut-off written in as a literal. The end points, 0.7 and 70 MHz, are literals too. The body therefore cannot run for a low-pass cell, or for another cut-off, until the formula knows the kind of cell and the frequency it was computed for.

A low-pass pi cell at 7 MHz shows the difference. At 70 MHz it must lose 10 log10(1 + 10^6), about 60 dB, but the present expression gives 10 log10(1 + 10^-6), about 0.0000043 dB. With the ratio turned over for a low-pass cell, the expected value becomes the 60 dB that the cell should have. For the high-pass T cell the ratio stays cut-off over frequency, so its expected values do not change.

I make the CSV test data-driven, with one row per cell. Each row names the kind, the filter window, the frequency to type, the same cut-off as a number and the core. The high-pass T row keeps 7 MHz and "T37/6", so today's case survives intact. The high-pass pi row uses 14 MHz and the low-pass T row uses 3,5, so the span and the formula are tested away from 7. At 14 MHz the first point must be 1.4 MHz and the last 140 MHz.

Copying the test body three times with other constants would be the obvious alternative, but then each copy would carry its own parsing and its own formula. A second test needs to read the file as well, so I prefer one reader and one design check that the tests share. The reader turns the file into points, and the design check selects the ratio through passaBasso, which the program already provides.

The reader must not weaken what the test checks today. At present the test insists on CRLF line ends, four fields per line and one line more than the plot has points. The reader splits on CRLF, skips the head row and returns no points if any line has another number of fields. The test then compares the number of points with kResponsePoints and with the length of both plotted curves, so a malformed file fails on its size.

A blank field needs care, because leggiNumero returns nothing both for empty text and for text that is not a number. If the reader treated the two alike, a stray word in a built column would look like a properly blank figure. The reader therefore accepts a missing number only where the field is really empty, and it rejects the whole file otherwise. In the plot comparison every point must have both built figures before they are dereferenced.

The fourth field is held today only to a minimum of 1. It is the SWR of the built ladder at its input, and it is tied to the built loss beside it. A passive filter cannot deliver power that it reflects, so its loss is at least 10 log10((s + 1)^2 / (4 s)) for an SWR of s. For an SWR of 3 that is about 1.25 dB. This holds whatever Q the coils have, so the test needs no assumption about the coil Q. I allow 0.01 dB for rounding in the text, and I keep the old minimum of 1 as its own check.

I also check the spacing of the frequencies. The response is meant to be sampled in equal ratios from a tenth to ten times the cut-off, so point i of n lies at a tenth of the cut-off times 100 to the power i / (n - 1). The end-point checks keep their tolerances of 1e-12 and 1e-9, with the cut-off taken from the row. A relative tolerance of 1e-9 is enough for the points between.

The other gap is a filter that cannot be built. A capacitor of zero, a capacitor of 1e-9 pF on a toroid, or an air coil without a diameter leaves the design valid but gives no built ladder. The curve's own contract says that such figures are not numbers and are left blank in the text. The current CSV test never reaches that state, because its built columns are always filled. I add a test with these three inputs, in which the design column must still match the Butterworth loss of 7 MHz and both built fields must be empty on every line.

The same test then makes the filter buildable again and exports to the same path. It chooses "Nessuno: L1 esatta" and pastes 430 into the capacitor field, which repairs all three rows at once. Each point must then have its built loss and SWR. This shows that blank columns are not left over from the earlier state, and that a second export replaces the file. I do not assert how many curves the plot holds while nothing is built, because that is a separate decision of the window.

For the PDF I also use one row per cell and keep "T50/2". The present list looks for four labels: builtC1, lossBuilt, harmonic2Built and cutoffDesigned. I extend it to builtC1 and every label in kFigures, since the window and the sheet are meant to show the same figures. Every text must still be non-empty before it is searched for, so a blank label cannot match by accident.

The literals "22 spire" and "390 + 68" belong to the low-pass pi cell at 7 MHz, so they move into that row's data. The other rows leave this column empty. I could work out their turns too, but for the high-pass pi cell I get about 15.5 turns, which sits on the rounding limit, and a test of the sheet is the wrong place to settle that. The page count and the skip when pdftotext is missing apply to each row as they stand.

The main risk is that the other three cells follow a design path I assume rather than know. The exact Butterworth response is already confirmed for the high-pass T cell, and the design is probably made from the same prototype for every kind, but a first run has to confirm it. The program itself does not change, so nobody outside the tests notices anything.

@@ -4,7 +4,8 @@
  * in kFigures are read back. The tests check that the verification follows CALCOLA and CANCELLA in
  * its filter window, closes with it and stays a single instance. They also check that bad input
  * empties only the figures depending on it, that the CSV and PDF exports carry the window's
- * values, and that each cell kind maps to its own window. init clears the message hook and cleanup
+ * values for each cell, that the CSV leaves the built columns blank while the filter cannot be
+ * built, and that each cell kind maps to its own window. init clears the message hook and cleanup
  * closes every window, so each test starts without windows or captured messages.
  */
 #include "app/MessageBox.h"
@@ -17,6 +18,7 @@
 #include "verifica/VerificationLayout.h"
 #include "verifica/VerificationWindow.h"
 #include "verifica/VerificationWindows.h"
+#include "verifica/core/ResponseCurve.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -26,7 +28,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace ombrana;
 using namespace ombrana::test;
@@ -39,6 +45,45 @@
 constexpr const char* kFigures[] = {"cutoffDesigned",    "cutoffBuilt",   "lossDesigned",      "lossBuilt",
                                     "swrDesigned",       "swrBuilt",      "harmonic2Designed", "harmonic2Built",
                                     "harmonic3Designed", "harmonic3Built"};
+
+// One line of an exported curve, read back; a blank built figure is nullopt.
+struct ExportedPoint {
+    double mhz;
+    double designed;
+    std::optional<double> built;
+    std::optional<double> swr;
+};
+
+// The points under the head row of an exported curve. The file uses CRLF line ends and each line
+// has four ';' fields: frequency, design loss, built loss and built SWR. A file of any other form
+// gives no points, so the tests compare the size first.
+std::vector<ExportedPoint> readExportedCurve(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    std::vector<ExportedPoint> points;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = line.split(';');
+        if (f.size() != 4) return {};
+        const auto mhz = leggiNumero(f[0].toStdString());
+        const auto designed = leggiNumero(f[1].toStdString());
+        const auto built = leggiNumero(f[2].toStdString());
+        const auto swr = leggiNumero(f[3].toStdString());
+        // A built figure may be missing only where its field is really empty.
+        if (!mhz || !designed || built.has_value() == f[2].isEmpty() || swr.has_value() == f[3].isEmpty()) return {};
+        points.push_back({*mhz, *designed, built, swr});
+    }
+    return points;
+}
+
+// Whether the point's design loss is that of the exact three-element Butterworth cell: 10 log10(1 +
+// r^6), r being f/fc for a low-pass cell and fc/f for a high-pass one. At the cut-off that is about
+// 3.01 dB, a decade into the stop band about 60 dB.
+bool carriesTheDesign(const ExportedPoint& point, TipoCella kind, double cutoffMHz) {
+    const double ratio = passaBasso(kind) ? point.mhz / cutoffMHz : cutoffMHz / point.mhz;
+    const double loss = 10 * std::log10(1 + std::pow(ratio, 6));
+    return std::abs(point.designed - loss) < 1e-9 * std::max(1.0, point.designed);
+}
 
 }  // namespace
 
@@ -59,7 +104,11 @@
     void saysWhatToDoWithoutAResult();
     void badInputEmptiesWhatDependsOnIt_data();
     void badInputEmptiesWhatDependsOnIt();
+    void csvReadsBackToThePlot_data();
     void csvReadsBackToThePlot();
+    void csvLeavesTheBuiltColumnsBlank_data();
+    void csvLeavesTheBuiltColumnsBlank();
+    void pdfIsOnePageWithTheWindowsValues_data();
     void pdfIsOnePageWithTheWindowsValues();
     void aFileThatCannotBeWrittenIsReportedAndNotLeft();
     void eachCellHasItsOwnVariant_data();
@@ -224,52 +273,127 @@
     }
 }
 
+void TestVerificaWindow::csvReadsBackToThePlot_data() {
+    QTest::addColumn<TipoCella>("kind");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("frequency");  // as typed in the filter window
+    QTest::addColumn<double>("cutoff");      // the same in MHz
+    QTest::addColumn<QString>("coreName");
+    // clang-format off
+    QTest::newRow("low-pass pi") << TipoCella::PassaBassoPiGreco << nomi::passaBassoPiGreco << "7" << 7.0 << "T50/2";
+    QTest::newRow("high-pass pi") << TipoCella::PassaAltoPiGreco << nomi::passaAltoPiGreco << "14" << 14.0 << "T50/2";
+    QTest::newRow("low-pass T") << TipoCella::PassaBassoT << nomi::passaBassoT << "3,5" << 3.5 << "T50/2";
+    QTest::newRow("high-pass T") << TipoCella::PassaAltoT << nomi::passaAltoT << "7" << 7.0 << "T37/6";
+    // clang-format on
+}
+
 void TestVerificaWindow::csvReadsBackToThePlot() {
-    VerificationWindow* v = verifyFrom(nomi::passaAltoT);
+    QFETCH(TipoCella, kind);
+    QFETCH(QString, filter);
+    QFETCH(QString, frequency);
+    QFETCH(double, cutoff);
+    QFETCH(QString, coreName);
+    VerificationWindow* v = verifyFrom(filter, frequency);
     QVERIFY(v);
     FIND_CHILD(QComboBox, core, v, "core");
-    core->setCurrentText(QStringLiteral("T37/6"));
+    core->setCurrentText(coreName);
     QTemporaryDir dir;
     const QString path = dir.filePath("curva.csv");
     QVERIFY(v->writeCsv(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file uses CRLF line ends; a header line comes first, then one line per plotted point,
-    // hence the size + 1 below.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const std::vector<ExportedPoint> curve = readExportedCurve(path);
     const PlotData plot = v->buildSheet().plot;
     QCOMPARE(plot.curves.size(), std::size_t(2));
-    QCOMPARE(lines.size(), qsizetype(plot.curves[0].points.size() + 1));
-    for (std::size_t i = 0; i < plot.curves[0].points.size(); ++i) {
-        // Each line has four ';' fields: frequency, design value, built value, and a fourth that
-        // must be at least 1.
-        const QStringList f = lines[qsizetype(i + 1)].split(';');
-        QCOMPARE(f.size(), 4);
+    // One line per plotted point, in both curves.
+    QCOMPARE(curve.size(), std::size_t(kResponsePoints));
+    QCOMPARE(plot.curves[0].points.size(), curve.size());
+    QCOMPARE(plot.curves[1].points.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const ExportedPoint& e = curve[i];
+        const QString at = QString::number(e.mhz);
+        QVERIFY2(e.built && e.swr, qPrintable(at));
+        const double losses[] = {e.designed, *e.built};
         for (int c = 0; c < 2; ++c) {
             const QPointF p = plot.curves[std::size_t(c)].points[i];
-            const double x = *leggiNumero(f[0].toStdString());
-            const double y = *leggiNumero(f[c + 1].toStdString());
+            const double x = e.mhz;
+            const double y = losses[c];
             // Frequency and values are compared with relative tolerances; max(1.0, y) keeps the
             // bound absolute near 0 dB.
             QVERIFY(std::abs(x - p.x()) <= 1e-12 * p.x() && std::abs(y - p.y()) <= 1e-9 * std::max(1.0, p.y()));
         }
-        QVERIFY(*leggiNumero(f[3].toStdString()) >= 1);
-        // The design is the exact Butterworth high-pass cell of 7 MHz: it
-        // loses 10 log10(1 + (fc/f)^6), whatever the plot drew.
-        const double mhz = *leggiNumero(f[0].toStdString());
-        const double designed = *leggiNumero(f[1].toStdString());
-        // Worked values: at f = 7 MHz the loss is 10 log10(2), about 3.01 dB; at 0.7 MHz it is 10
-        // log10(1 + 10^6), about 60 dB.
-        QVERIFY2(std::abs(designed - 10 * std::log10(1 + std::pow(7 / mhz, 6))) < 1e-9 * std::max(1.0, designed),
-                 qPrintable(lines[qsizetype(i + 1)]));
+        QVERIFY(*e.swr >= 1);
+        // The built filter is passive: it loses at least the power its SWR sends back, whatever
+        // the Q of its coils. A hundredth of a dB is left for rounding.
+        const double reflectionLoss = 10 * std::log10(std::pow(*e.swr + 1, 2) / (4 * *e.swr));
+        QVERIFY2(reflectionLoss <= *e.built + 0.01, qPrintable(at));
+        // The design follows its formula, whatever the plot drew.
+        QVERIFY2(carriesTheDesign(e, kind, cutoff), qPrintable(at));
+        // The frequencies stand in equal ratios over the two decades.
+        const double spaced = cutoff / 10 * std::pow(100.0, double(i) / double(curve.size() - 1));
+        QVERIFY2(std::abs(e.mhz - spaced) <= 1e-9 * spaced, qPrintable(at));
     }
     // From a tenth to ten times the cut-off.
-    QVERIFY(std::abs(*leggiNumero(lines[1].split(';')[0].toStdString()) - 0.7) < 1e-12);
-    QVERIFY(std::abs(*leggiNumero(lines.last().split(';')[0].toStdString()) - 70) < 1e-9);
+    QVERIFY(std::abs(curve.front().mhz - cutoff / 10) < 1e-12);
+    QVERIFY(std::abs(curve.back().mhz - cutoff * 10) < 1e-9);
+}
+
+void TestVerificaWindow::csvLeavesTheBuiltColumnsBlank_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("core");
+    QTest::newRow("capacitor zero") << "capacitor" << "0" << "T50/2";
+    QTest::newRow("1e-9 pF on a toroid") << "capacitor" << "0,000000001" << "T50/2";
+    QTest::newRow("air coil without diameter") << "diameter" << "" << "Bobina in aria";
+}
+
+// Without a built filter the export still carries the design.
+void TestVerificaWindow::csvLeavesTheBuiltColumnsBlank() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, core);
+    VerificationWindow* v = verifyFrom(nomi::passaBassoPiGreco);
+    QVERIFY(v);
+    FIND_CHILD(QLineEdit, capacitor, v, "capacitor");
+    FIND_CHILD(QLineEdit, diameter, v, "diameter");
+    FIND_CHILD(QLineEdit, length, v, "length");
+    FIND_CHILD(QComboBox, coreList, v, "core");
+    diameter->setText(QStringLiteral("20"));
+    length->setText(QStringLiteral("15"));
+    coreList->setCurrentText(core);
+    FIND_CHILD(QLineEdit, typedInto, v, field);
+    paste(typedInto, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curva.csv");
+    QVERIFY(v->writeCsv(path));
+    const std::vector<ExportedPoint> blank = readExportedCurve(path);
+    QCOMPARE(blank.size(), std::size_t(kResponsePoints));
+    for (const ExportedPoint& e : blank) {
+        QVERIFY2(!e.built && !e.swr, qPrintable(QString::number(e.mhz)));
+        QVERIFY2(carriesTheDesign(e, TipoCella::PassaBassoPiGreco, 7), qPrintable(QString::number(e.mhz)));
+    }
+
+    // An exact coil and a capacitor that exists can be built: the next export, over the same
+    // file, has both columns filled.
+    coreList->setCurrentText(QStringLiteral("Nessuno: L1 esatta"));
+    paste(capacitor, QStringLiteral("430"));
+    QVERIFY(v->writeCsv(path));
+    const std::vector<ExportedPoint> filled = readExportedCurve(path);
+    QCOMPARE(filled.size(), blank.size());
+    for (const ExportedPoint& e : filled) QVERIFY2(e.built && e.swr, qPrintable(QString::number(e.mhz)));
+}
+
+void TestVerificaWindow::pdfIsOnePageWithTheWindowsValues_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("making");  // the winding and the E12 pair, pinned for one cell
+    QTest::newRow("low-pass pi") << nomi::passaBassoPiGreco << QStringList{"22 spire", "390 + 68"};
+    QTest::newRow("high-pass pi") << nomi::passaAltoPiGreco << QStringList{};
+    QTest::newRow("low-pass T") << nomi::passaBassoT << QStringList{};
+    QTest::newRow("high-pass T") << nomi::passaAltoT << QStringList{};
 }
 
 void TestVerificaWindow::pdfIsOnePageWithTheWindowsValues() {
-    VerificationWindow* v = verifyFrom(nomi::passaBassoPiGreco);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, making);
+    VerificationWindow* v = verifyFrom(filter);
     QVERIFY(v);
     FIND_CHILD(QComboBox, core, v, "core");
     core->setCurrentText(QStringLiteral("T50/2"));
@@ -294,8 +418,9 @@
     QVERIFY(run.waitForFinished(30000));
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
     QCOMPARE(text.count(QChar('\f')), 1);  // one page
-    const QStringList shown{label(v, "builtC1"),        label(v, "lossBuilt"),      label(v, "harmonic2Built"),
-                            label(v, "cutoffDesigned"), QStringLiteral("22 spire"), QStringLiteral("390 + 68")};
+    QStringList shown = making;
+    shown << label(v, "builtC1");
+    for (const char* name : kFigures) shown << label(v, name);
     for (const QString& s : shown) QVERIFY2(!s.isEmpty() && text.contains(s), qPrintable(s));
 }
 
